On the map of rented skips, a rental whose client has no name, or only blanks, still gets an empty name card under its disc. That card takes up room like a real one, so it can make a neighbouring marker lose its client's name. The tool tip has no name to show, and a screen reader gets a text that starts with a comma when there is an address.

Such a marker should be its disc alone, centred on the coordinate. Its tool tip and spoken name should say « Client non renseigné », with the address still following when spoken. Named markers stay as they are.

The marker's `titre` is the client's name, and the drawing code assumes that it holds something. `CartesDeNoms::pour` measures whatever it receives and adds `kMarge` on each side, so an empty text still gets a card as wide as its two margins and as high as a line plus its margins. A `titre` can probably be empty when a rental has no client, and a client record can probably hold a blank name, so I treat empty and all-blank texts alike.

The empty card is more than an ugly white box. `refresh` passes its rectangle to the map as the marker's label, and the comment there says that where cards would overlap, the lower marker shows its disc only. A card with nothing written on it can therefore win against a neighbour's real name and take it off the map until the user zooms in. The map's contract already covers the right case: an empty label in `MarkerShape` means that the marker has none and is always drawn whole.

The spoken text has its own fault. The marker name lambda joins `r.titre`, a comma and the address. With an empty `titre` and the address "12 rue Haute", it gives ", 12 rue Haute"; with no address either, it gives an empty text, and the map lists only markers that have a name. With the new lines the first case gives "Client non renseigné, 12 rue Haute" and the second "Client non renseigné". The tool tip, which today receives the empty `titre`, shows the same mention.

The obvious alternative is to put the mention into `titre` when the markers are built. I prefer not to: `titre` is documented as the client's name and is readable from outside through `reperesAffiches()`, so a placeholder there would pass for data. It would also put a real card with the same words under each such disc, and those cards would still compete with real names. Keeping `titre` untouched and choosing the mention only where text is shown or spoken avoids both.

For the drawing, the simplest signal is the card's size. `pour` returns a size of 0 by 0 for a blank name, and that size already travels into `Nom::carte`, so the painters need no extra flag. I write `QSizeF(0, 0)` explicitly because a default `QSizeF` is -1 by -1, which would be a misleading width in later arithmetic. `isEmpty()` is then true for these cards and false for a named one, whose margins alone keep both sides above zero.

The geometry has to agree between the shape and the painting. Take a line height of 14 and a marker at (100, 100). Today the empty card is 10 by 24, the stack is 48 high, and `originePile` puts the disc's top at 76, so the disc's centre is at 87, 13 pixels above the place it marks. Treating the stack as the disc alone gives a height of 22 and a top of 89, which centres the disc on 100. In `refresh` the matching shape is the disc's square centred on the point with one pixel around it, no opaque part and no label.

`paintNom` needs its own early return. A marker without a label counts as having its label shown, so the map may still call the label painter for it, and without the check a tiny shadowed card would be painted for the 0 by 0 size. The disc's horizontal position needs nothing, because the maximum of `kCercle` and a zero width is still `kCercle`.

A test should place a rental without a client next to a named one, close enough for the old empty card to overlap the name, and check that the named marker keeps its label and that `labelsInView()` holds only that one. It should also check `markerName` with an address, without one, and with a name made of blanks, and confirm that `titre` in `reperesAffiches()` is unchanged. For a named client, the spoken name should still be the name, a comma and the address.

@@ -59,8 +59,20 @@
     return QLatin1Char('\x02') + adresse->normalized(QString::NormalizationForm_C);
 }
 
+// A rental without a client, or whose client's name is blank: its marker has no name to show.
+bool sansNom(const QString& titre)
+{
+    return titre.trimmed().isEmpty();
+}
+
+// The client as the tool tip and the screen reader say it: the name, or that there is none.
+QString clientEnClair(const QString& titre)
+{
+    return sansNom(titre) ? QStringLiteral("Client non renseigné") : titre;
+}
+
 // A name's card: the name as the card shows it (on one line, cut with "…" past the card's
-// width) and the card's size.
+// width) and the card's size, empty for a blank name, which has no card.
 struct CarteDeNom {
     QString affiche;
     QSizeF taille;
@@ -79,6 +91,8 @@
             return *it;
         if (m_cartes.size() >= kPlafond)
             m_cartes.clear();
+        if (sansNom(titre))
+            return *m_cartes.insert(titre, {QString(), QSizeF(0, 0)});
         QString ligne = titre;
         ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // A name that fits is shown whole: measured once, without the elision's second layout.
@@ -399,9 +413,11 @@
     m_carte->setMarkerPainter([this](QPainter& p, int index, const QPointF& at) { paintMarker(p, index, at); });
     // The names over every disc: a marker never hides a name.
     m_carte->setLabelPainter([this](QPainter& p, int index, const QPointF& at) { paintNom(p, index, at); });
-    // The client's whole name, however its card cuts it.
+    // The client's whole name, however its card cuts it; without a name, the marker has no card
+    // and its tool tip says so.
     m_carte->setMarkerToolTip([this](int index) {
-        return index >= 0 && index < m_reperes.size() ? plainToolTip(m_reperes[index].titre) : QString();
+        return index >= 0 && index < m_reperes.size() ? plainToolTip(clientEnClair(m_reperes[index].titre))
+                                                      : QString();
     });
     // Markers on the same few pixels show as one: the last, the one that would be seen.
     m_carte->setMarkerMerging(kFusion);
@@ -412,7 +428,8 @@
         if (index < 0 || index >= m_reperes.size())
             return QString();
         const RepereLocationBenne& r = m_reperes[index];
-        return r.sousTitre && !r.sousTitre->trimmed().isEmpty() ? r.titre + QStringLiteral(", ") + *r.sousTitre : r.titre;
+        const QString client = clientEnClair(r.titre);
+        return r.sousTitre && !r.sousTitre->trimmed().isEmpty() ? client + QStringLiteral(", ") + *r.sousTitre : client;
     });
     m_carte->setRegion(m_region);
     return m_carte;
@@ -516,6 +533,13 @@
             couleur = couleurs.insert(r.couleurHex, colorFromHex(r.couleurHex).value_or(bleuSysteme()).rgba());
         m_aspects.push_back({*nom, *couleur});
         const QSizeF carte = m_noms[size_t(*nom)].carte;
+        // Without a name, the disc alone, centred on the coordinate: it has no label, so that it
+        // never takes a neighbour's name off the map.
+        if (carte.isEmpty()) {
+            const QRectF seul(-kCercle / 2, -kCercle / 2, kCercle, kCercle);
+            formes.append(MarkerShape(seul.adjusted(-1, -1, 1, 1), QRectF()));
+            continue;
+        }
         const double largeur = std::max(kCercle, carte.width());
         const double hauteur = kCercle + kEspacement + carte.height();
         const QRectF pile(-largeur / 2, -hauteur / 2, largeur, hauteur);
@@ -674,7 +698,8 @@
 {
     const QSizeF carte = nom.carte;
     const double largeur = std::max(kCercle, carte.width());
-    const double hauteur = kCercle + kEspacement + carte.height();
+    // Without a name card, the stack is the disc alone.
+    const double hauteur = carte.isEmpty() ? kCercle : kCercle + kEspacement + carte.height();
     // The stack as a whole is centred on the coordinate.
     return {std::round(at.x() - (largeur + 2 * kOmbre) / 2) + kOmbre,
             std::round(at.y() - (hauteur + 2 * kOmbre) / 2) + kOmbre};
@@ -698,6 +723,9 @@
     if (index < 0 || size_t(index) >= m_aspects.size())
         return;
     Nom& nom = m_noms[size_t(m_aspects[size_t(index)].nom)];
+    // The map may ask for the label of a marker that has none: no name, no card.
+    if (nom.carte.isEmpty())
+        return;
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QSizeF carte = nom.carte;
     const double largeur = std::max(kCercle, carte.width());
